The letters to families who owe bills list each debt by month name alone. When a debtor owes the same month of two different years, for example January 2023 and January 2024, the table shows two rows both labelled "enero", and the family cannot tell which bill each amount belongs to.

In such a letter, every row whose bill has a valid date should show the year after the month. Letters in which no month is owed for more than one year should read exactly as they do now, and so should amounts, totals and row order.

The year of a debt is lost early. When `anadir` files an unpaid bill under its debtor, it receives the full `QDate fecha` but stores only `fecha.month()` beside `debeCentimos`. From then on, nothing in the grouped data can tell January of one year from January of another. When the worker composes the letter, it passes that list to `DocumentosRecibos::tablaDeudas`, which labels each row with `locale.monthName(deuda.mes, QLocale::LongFormat)`.

This matters because the letters are not limited to one year. `lotesCartasImpagadas` writes the letters of every unpaid bill of any date, so a family that has owed money for more than twelve months can easily have the same month twice. That is also the family for which a clear account matters most.

Take a debtor with 70 owed for 15 January 2023 and 45.5 owed for 15 January 2024, with a Spanish locale. Today the table has the rows "enero" with 70 and "enero" with 45.5, then "TOTAL:" with 115.5. The sum is right, but the labels are identical. With the change, the rows read "enero 2023" with 70 and "enero 2024" with 45.5, and the total row is the same.

The first question is when to write the year. Writing it always would be simplest, but it would alter every letter, including the common one with one or two recent months, where nothing is unclear. Writing it whenever the debts fall in more than one calendar year is closer, but an ordinary course crosses New Year, so a letter for November, December and January would change although its three rows are already distinct.

I therefore use the narrowest condition that matches the fault: some month appears in the letter with two different years. `mesesRepetidosEnVariosAnios` remembers the first year seen for each month and answers true as soon as the same month arrives with another year. For November 2023, December 2023 and January 2024, it finds three different months and answers false, so the rows remain "noviembre", "diciembre" and "enero".

Once the condition holds, the year goes on all the dated rows of that letter and not just on the repeated month. With January 2023, March 2023 and January 2024, a bare "marzo" between "enero 2023" and "enero 2024" would leave the reader guessing again. Because the decision is taken per letter, one debtor with old debts does not alter the letters of the others in the same batch.

To make this possible, the grouped data has to keep the date. The natural place would be the public `Deuda` struct, but it is declared in the header with only a month and an amount in cents, and code outside may build such values. I leave it alone and give the grouping its own small struct, `DeudaFechada`, which holds the `QDate` and the cents. `Deudor` stores a list of these, and `anadir` appends `fecha` itself instead of its month.

The public `tablaDeudas` has to go on giving the result it gives today. Its input carries no year, so it cannot know whether a month repeats across years, and it should still answer month names only. What I do not want is two copies of the table markup, one with years and one without, because they would drift apart. The rows and the total therefore move into `tablaDeFilas`, which takes ready labels with their cents, and both routes use it. The public function is reduced to turning each `Deuda` into a label and an amount.

The markup itself moves unchanged: the same `<tbody>`, the same cells, the same bold `<tfoot>`, and the same use of `Moneda::formatearListado` for rows and total. The total is still added up in cents and converted once at the end, so it keeps every cent of its rows.

Dates that cannot be read deserve a thought. For an invalid `QDate`, `month()` is 0, and `monthName(0)` gives an empty string, so such a bill prints with a blank label today. I skip invalid dates when looking for repeated months, so one bad date does not make years appear in the letter. I also write no year on that row, since a lone "0" would be worse than a blank. The amount is still listed and added to the total.

Two bills of the same month and the same year are a different matter. They share both month and year, so the year would not separate them, and the condition does not fire for them alone. Those rows keep the same label as each other, which is at least accurate, since both amounts really are owed for that month.

For the label, I append a space and `QString::number` of the year to the month name. The letters follow a chosen `QLocale`, and a connecting word such as the Spanish "de" would be wrong in another language. Month followed by year is understood without one, and it keeps the month name exactly as the locale gives it.

The threading contract also holds. `PrintUtils::Batches` says that the function which writes the HTML runs on a worker thread and may use nothing but what it holds. The new table code works on the captured `cartas` and `locale` and on local variables, with no database access and no shared state. The `QHash` used for the check is created per letter and can hold twelve months at most, so its cost is negligible beside the layout.

A test should pin down four things through `lotesCartas`. A debtor with January 2023 and January 2024 gets both years, and a third month in the same letter gets its year too. A debtor with November, December and January across New Year gets the same table that `tablaDeudas` gives for those months. Two debtors who each owe January of a different year get no year at all, since the check is per letter. Finally, `tablaDeudas` called directly with the same month twice still answers month names only. Existing comparisons should hold as long as their bills do not repeat a month across years for one debtor, which still has to be checked against their sample data.

@@ -63,11 +63,19 @@
     return QStringLiteral("-") + nombre + QLatin1Char('\n') + apellidos;
 }
 
+// One unpaid bill of a letter. It keeps the whole date, as the month alone
+// does not tell the debts of one year from those of another.
+struct DeudaFechada
+{
+    QDate fecha;
+    qint64 centimos = 0;
+};
+
 struct Deudor
 {
     int idAlumno = 0;
     QString nombreCopiado;  // the name on the first bill, for a removed student
-    QList<DocumentosRecibos::Deuda> deudas;
+    QList<DeudaFechada> deudas;
 };
 
 QString nombreDeudor(const Deudor& deudor)
@@ -93,7 +101,7 @@
             it = m_indice.insert(clave, m_deudores.size());
             m_deudores.append({idAlumno, nombre + QLatin1Char(' ') + apellidos, {}});
         }
-        m_deudores[*it].deudas.append({fecha.month(), debeCentimos});
+        m_deudores[*it].deudas.append({fecha, debeCentimos});
     }
     const QList<Deudor>& lista() const { return m_deudores; }
 
@@ -167,6 +175,54 @@
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr><td height=\"12\">"
     "<img src=\"\" width=\"0\" height=\"12\" /></td></tr></table>");
 
+// The body and total row of a table of debts: each row's label and its cents.
+QString tablaDeFilas(const QList<QPair<QString, qint64>>& filas)
+{
+    QString tabla = QStringLiteral("<tbody>");
+    qint64 totalCentimos = 0;
+    for (const auto& [etiqueta, centimos] : filas) {
+        totalCentimos += centimos;
+        tabla += QStringLiteral("<tr><td>") + etiqueta + QStringLiteral("</td><td>")
+                 + Moneda::formatearListado(Moneda::deCentimos(centimos)) + QStringLiteral("</td></tr>");
+    }
+    tabla += QStringLiteral("</tbody><tfoot style=\"font-weight:bold;\"><tr><td>TOTAL:</td><td>%1</td></tr></tfoot>")
+                 .arg(Moneda::formatearListado(Moneda::deCentimos(totalCentimos)));
+    return tabla;
+}
+
+// Whether some month is owed for more than one year, so that its name alone
+// would not tell which. Bills without a valid date do not count.
+bool mesesRepetidosEnVariosAnios(const QList<DeudaFechada>& deudas)
+{
+    QHash<int, int> anioDelMes;
+    for (const DeudaFechada& deuda : deudas) {
+        if (!deuda.fecha.isValid())
+            continue;
+        const auto it = anioDelMes.constFind(deuda.fecha.month());
+        if (it == anioDelMes.constEnd())
+            anioDelMes.insert(deuda.fecha.month(), deuda.fecha.year());
+        else if (*it != deuda.fecha.year())
+            return true;
+    }
+    return false;
+}
+
+// The table of one letter: months by name, all of them with their year when
+// the names alone would be ambiguous.
+QString tablaFechada(const QList<DeudaFechada>& deudas, const QLocale& locale)
+{
+    const bool conAnio = mesesRepetidosEnVariosAnios(deudas);
+    QList<QPair<QString, qint64>> filas;
+    filas.reserve(deudas.size());
+    for (const DeudaFechada& deuda : deudas) {
+        QString etiqueta = locale.monthName(deuda.fecha.month(), QLocale::LongFormat);
+        if (conAnio && deuda.fecha.isValid())
+            etiqueta += QLatin1Char(' ') + QString::number(deuda.fecha.year());
+        filas.append({etiqueta, deuda.centimos});
+    }
+    return tablaDeFilas(filas);
+}
+
 // Uses nothing but what it is given, so that it may run on any thread.
 QString carta(const QStringList& plantilla, const QString& nombre, const QString& tabla)
 {
@@ -180,18 +236,17 @@
 namespace {
 PrintUtils::Batches lotesDe(const QList<Deudor>& deudores, const QLocale& locale)
 {
-    using Deuda = DocumentosRecibos::Deuda;
     PrintUtils::Batches lotes;
     lotes.items = int(deudores.size());
     lotes.perBatch = kCartasPorLote;
     lotes.read = [deudores, locale, plantilla = plantillaCarta(locale)](int primero, int cuantos) {
-        QList<QPair<QString, QList<Deuda>>> cartas;
+        QList<QPair<QString, QList<DeudaFechada>>> cartas;
         for (const Deudor& deudor : deudores.mid(primero, cuantos))
             cartas.append({nombreDeudor(deudor), deudor.deudas});
         return std::function<QString()>([cartas, locale, plantilla, primero] {
             QString html = primero > 0 ? kEspacioTrasSalto : QString();
             for (const auto& [nombre, deudas] : cartas)
-                html += carta(plantilla, nombre, DocumentosRecibos::tablaDeudas(deudas, locale));
+                html += carta(plantilla, nombre, tablaFechada(deudas, locale));
             return DocumentosRecibos::sinUltimoSalto(html);
         });
     };
@@ -212,17 +267,12 @@
 
 QString DocumentosRecibos::tablaDeudas(const QList<Deuda>& deudas, const QLocale& locale)
 {
-    QString tabla = QStringLiteral("<tbody>");
-    qint64 totalCentimos = 0;
-    for (const Deuda& deuda : deudas) {
-        totalCentimos += deuda.centimos;
-        tabla += QStringLiteral("<tr><td>") + locale.monthName(deuda.mes, QLocale::LongFormat)
-                 + QStringLiteral("</td><td>") + Moneda::formatearListado(Moneda::deCentimos(deuda.centimos))
-                 + QStringLiteral("</td></tr>");
-    }
-    tabla += QStringLiteral("</tbody><tfoot style=\"font-weight:bold;\"><tr><td>TOTAL:</td><td>%1</td></tr></tfoot>")
-                 .arg(Moneda::formatearListado(Moneda::deCentimos(totalCentimos)));
-    return tabla;
+    // A Deuda knows no year: its rows carry the month's name alone.
+    QList<QPair<QString, qint64>> filas;
+    filas.reserve(deudas.size());
+    for (const Deuda& deuda : deudas)
+        filas.append({locale.monthName(deuda.mes, QLocale::LongFormat), deuda.centimos});
+    return tablaDeFilas(filas);
 }
 
 QString DocumentosRecibos::sinUltimoSalto(QString documento)
